In the browser, `StartContinuous` ignores how strong and how sharp the vibration should be: any positive intensity gives the same unbroken buzz, and `sharpness` is thrown away. A single haptic pulse played meanwhile also ends the buzz for good, because the page's new vibration replaces the old one.

Continuous haptics on the web should feel weaker or stronger with intensity and duller or crisper with sharpness. They should carry on after a pulse until their original end time. Full intensity should stay an unbroken vibration, and `StopContinuous` must still silence everything at once.

`WebHaptics::StartContinuous` receives an intensity, a sharpness and a duration, but only the duration reaches the browser. Sharpness is cast to void, and intensity is compared with zero and then forgotten. The call ends in one `web::Vibrate` with the length in milliseconds, so an intensity of 0.1 and an intensity of 1.0 produce the same vibration.

The second problem comes from the vibration API itself. `navigator.vibrate` drives one motor, and each call replaces whatever pattern is running. `crowdbus_vibrate` is used both for single pulses and for the long vibration, and nothing remembers that a long one was in progress. A pulse played in the middle therefore leaves silence behind it, although the caller asked for vibration until a later time.

An example shows both. `StartContinuous(0.5f, 0.5f, 2.0f)` becomes `navigator.vibrate(2000)` today, which is a solid buzz at whatever strength the device has. If a 20 ms pulse is played one second in, the motor runs for those 20 ms and is then still for the remaining 980 ms.

The API has no strength parameter, so strength has to be expressed in time. The comment above `Play` already takes that approach for single pulses, where lengths stand in for strength. For a continuous vibration the natural counterpart is a duty cycle: the motor is switched on for part of a short period, and intensity sets how large that part is. Sharpness then fits the length of the period, because quick, short pulses feel crisper than slow ones.

I let the period run from 100 ms at sharpness 0 to 40 ms at sharpness 1. The on time is the period multiplied by the intensity, but at least 10 ms, because a motor probably does not respond to anything much shorter. Intensity above 1 counts as 1, and sharpness is limited to the range from 0 to 1. These numbers are a matter of feel and may need tuning on real phones, so they belong in named constants in the C++ code.

At full intensity the on time equals the period and the off time is 0. I treat that as a special case and send one unbroken length, because a pattern made of pulses with zero gaps could stutter on some devices. This keeps the strongest setting as solid as it is now.

A pulsed vibration of up to ten minutes cannot sensibly go to the browser as one array. At 40 ms per period it would hold thousands of entries, and the specification lets browsers limit both the number of entries and their lengths. That second limit also means that a single very long vibration may already be cut short today. So I play the vibration in chunks of roughly half a second and ask for the next chunk from a timer, which solves both problems for pulsed and solid vibrations alike.

Timers can fire late, and a late one would leave an audible hole between chunks. Each call therefore asks for two chunks, while the timer is set for one, so the following call normally replaces a pattern that is still running. A chunk is a whole number of periods, which means that the replacement starts where a new period would have started anyway. When less than two chunks of time are left, the pattern is trimmed to the time left, so the vibration does not run past its end.

With the same example the new code gets a period of 70 ms, 35 ms on and 35 ms off. A chunk is eight periods, or 560 ms, and the first call covers 1120 ms. If a 20 ms pulse arrives at one second, the page plays it, waits a further 40 ms and takes the vibration up again at about 1060 ms. It still ends at about 2000 ms, because the end time is fixed when the vibration starts. The 40 ms rest is there because a pulse that runs straight into a solid buzz could hardly be felt.

The state for this could live in C++ and be advanced once per frame, but `WebHaptics` has no members and no update call, and the class should not need one for this. Keeping it on the page is simpler, since the browser's timers and `performance.now()` are already there and `Module` already carries the page's other `crowdbus` properties. `crowdbus_vibrate` only has to tell a running vibration how long the pulse occupies the motor. I reach it through `Module` because that does not depend on one `EM_JS` function calling another by name.

The vibration also has to know when to give up. If the browser refuses a call, which `navigator.vibrate` reports by returning false, I drop the whole vibration instead of retrying every half second. A hidden tab is similar: browsers stop vibration when a page is hidden, so a chunk that falls due while `document.hidden` is true ends it. If the tab is hidden and shown again between two chunks, the vibration picks up at the next one, which seems harmless.

`StopContinuous` must now cancel the timer as well as silence the motor, otherwise the next chunk would bring the vibration back. It still sends a vibration of 0 afterwards, so a pulse that happens to be playing is cut off too, as it is now. Starting a second continuous vibration cancels the first one's timer before it sets up its own, so two of them never compete for the motor. The early return for a non-positive intensity or duration stays, and such a call leaves a running vibration alone.

One thing still has to be checked among the callers. A new call to `StartContinuous` begins a fresh period with the motor on, so code that calls it every frame to refresh a vibration would get something close to a solid buzz. A caller probably starts once and passes the full duration, which is what the signature suggests. On the desktop the new helpers do nothing, as `Vibrate` does there.

A test needs a page with a fake `navigator.vibrate` and a controllable clock. It should pin down the 35 ms on and 35 ms off pattern for intensity and sharpness 0.5, and a single unbroken entry for intensity 1. It should also show that a pulse is followed by a resumed vibration that ends at the original time, and that no further pattern is sent after `StopContinuous`. An intensity of 0.1 at sharpness 1 is worth including as well, because 4 ms is raised to the 10 ms minimum there and leaves a gap of 30 ms.

@@ -1,4 +1,7 @@
 #include "platform/window/WebPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,12 +54,59 @@
     runtimeKeepalivePop();
     Module.crowdbusFrameStart = performance.now();
 });
+// The page's continuous vibration: on and off are the two parts of its period (off is 0 for an
+// unbroken one), length its whole time. It is played in chunks of about half a second, since
+// browsers may shorten a long pattern and a pulse takes the motor away. It ends when its time is
+// up, when the browser refuses it, or when a chunk falls due in a hidden tab.
+EM_JS(void, crowdbus_rumble_start, (int on, int off, int length), {
+    if (!navigator.vibrate) return;
+    if (Module.crowdbusRumble) Module.crowdbusRumble.stop();
+    var period = on + off;
+    var chunk = Math.ceil(500 / period) * period;
+    var end = performance.now() + length;
+    var timer = 0;
+    function stop() {
+        clearTimeout(timer);
+        Module.crowdbusRumble = null;
+    }
+    function play() {
+        var left = Math.round(end - performance.now());
+        if (left <= 0 || document.hidden) { stop(); return; }
+        // Two chunks are asked for at a time, so that a late timer leaves no hole.
+        var span = Math.min(left, 2 * chunk);
+        var pattern = [];
+        if (off > 0) {
+            for (var at = 0; at < span; at += period) pattern.push(Math.min(on, span - at), off);
+        } else {
+            pattern.push(span);
+        }
+        var accepted = false;
+        try {
+            accepted = navigator.vibrate(pattern);
+        } catch (e) {
+        }
+        if (!accepted) { stop(); return; }
+        timer = setTimeout(play, Math.min(left, chunk));
+    }
+    function resumeAfter(ms) {
+        clearTimeout(timer);
+        timer = setTimeout(play, ms);
+    }
+    Module.crowdbusRumble = { stop: stop, resumeAfter: resumeAfter };
+    play();
+});
+EM_JS(void, crowdbus_rumble_stop, (), {
+    if (Module.crowdbusRumble) Module.crowdbusRumble.stop();
+});
 EM_JS(void, crowdbus_vibrate, (int first, int gap, int second), {
     if (!navigator.vibrate) return;
     try {
         navigator.vibrate(second > 0 ? [first, gap, second] : first);
     } catch (e) {
     }
+    // The pulse took the motor from a continuous vibration, which goes on after a short rest (the
+    // rest lets the pulse be felt).
+    if (Module.crowdbusRumble) Module.crowdbusRumble.resumeAfter(first + gap + second + 40);
 });
 // clang-format on
 #endif
@@ -87,6 +137,24 @@
 #endif
 
 namespace {
+// The period of a continuous vibration at sharpness 0 and at sharpness 1, and the shortest time
+// the motor is switched on for, in milliseconds.
+constexpr float kDullPeriodMs = 100.0f;
+constexpr float kSharpPeriodMs = 40.0f;
+constexpr int kShortestPulseMs = 10;
+
+void StartRumble(int on, int off, int length) {
+#ifdef __EMSCRIPTEN__
+    crowdbus_rumble_start(on, off, length);
+#else
+    (void)on, (void)off, (void)length;
+#endif
+}
+void StopRumble() {
+#ifdef __EMSCRIPTEN__
+    crowdbus_rumble_stop();
+#endif
+}
 void Vibrate(int first, int gap = 0, int second = 0) {
 #ifdef __EMSCRIPTEN__
     crowdbus_vibrate(first, gap, second);
@@ -99,7 +167,8 @@
 }  // namespace web
 
 // Phones' haptic engines play shapes the vibration API cannot; lengths stand in for strength and
-// a double pulse for the notification kinds.
+// a double pulse for the notification kinds. A continuous vibration pauses for the pulse and then
+// goes on to its own end.
 void WebHaptics::Play(HapticTypes type) {
     switch (type) {
         case HapticTypes::Selection:
@@ -135,14 +204,22 @@
 }
 
 void WebHaptics::StartContinuous(float intensity, float sharpness, float duration) {
-    (void)sharpness;
     if (intensity <= 0.0f || duration <= 0.0f) return;
     // Ten minutes at most: a vibration is not meant to outlast the level.
     const float ms = duration > 600.0f ? 600000.0f : duration * 1000.0f;
-    web::Vibrate(static_cast<int>(ms));
+    // The motor has one strength: intensity is the share of each period it is on for (all of it
+    // at full intensity), and a sharper vibration has a shorter period.
+    const float level = std::min(intensity, 1.0f);
+    const float edge = std::min(std::max(sharpness, 0.0f), 1.0f);
+    const float periodMs = web::kDullPeriodMs + (web::kSharpPeriodMs - web::kDullPeriodMs) * edge;
+    const int period = static_cast<int>(std::lround(periodMs));
+    const int share = static_cast<int>(std::lround(static_cast<float>(period) * level));
+    const int on = std::max(web::kShortestPulseMs, share);
+    web::StartRumble(on, period - on, static_cast<int>(ms));
 }
 
 void WebHaptics::StopContinuous() {
+    web::StopRumble();
     web::Vibrate(0);
 }
 
